A part's parameters can be set from the message thread, from host automation and from the controller map on the audio thread, but changing modulation slots is only safe with one writer at a time. When two threads change slots at once, one change can vanish from the version that readers follow, and the slot count or a slot's compiled values can stay stale. Please support simultaneous slot changes from several threads: once they finish, count and compiled values must match the stored settings and each change must have advanced the version. Results with a single writer must stay the same, and the audio thread must not wait on a lock.

Today compileModSlot counts the slots in use, compiles slot s, stores the compiled words and then moves modSlotCounter with a relaxed load followed by a release store. Its own comment says that this requires one writer at a time. The program does not promise that: a part's parameters may be set from the message thread, from host automation and from the controller map on the audio thread. So the restriction is one that ordinary use can break, and I want to lift it.

The counter shows the first problem. Suppose it holds 0x0502 and two threads change slots 3 and 4 together. Both load 0x0502, so one stores 0x0603 and the other 0x0604. A reader that next sees 0x0604 finds a single step naming slot 4, and nothing tells it about slot 3. If both threads change slot 3, both store 0x0603, and a reader that already took the first 0x0603 has no sign of the second change.

The derived values have the second problem. With all slots empty, thread A gives slot 1 a source and counts 2. Before A stores that, thread B gives slot 4 a source, counts 5 and stores 5. A then stores 2, and slotCount stays at 2 until the next slot change. The compiled words can go wrong in the same way when both threads change fields of one slot: A may compile from settings read before B's store and write its words after B's.

An atomic increment alone would repair only the first problem, and it does not fit anyway, because the low byte has to be replaced by the slot number while the rest counts up. A mutex would cover both, but one of the writers can be the audio thread, which should not wait for a lock held by the message thread. It would also need a new member in the class, whereas the counter already exists and already moves once per change.

So I let the counter detect the conflict. compileModSlot loads the version first, then does the whole job of counting, compiling and storing, and finally publishes with compare_exchange_strong against the version it started from. If another writer has published in between, the exchange fails, version receives the newer value, and the job runs again from the current settings. In the count example, if B publishes first, A's exchange fails and A recounts 5. If A publishes first, B's exchange fails and B stores 5 again over A's 2.

This also settles the final state in general. Each writer stores its setting before it calls compileModSlot, and all its derived stores come before its own successful exchange. The writer that publishes last began its final pass from the version just before its own, so every other writer had finished by then, and that pass saw their settings and overwrote their count and any words they had stored for the same slot. For this the initial load and the failed exchange need acquire ordering, and the successful exchange needs release ordering; I use acq_rel for it. A reader's acquire load of the version still sees the fields stored before it.

With one writer the results do not change. The body runs once, 0x0502 with slot 3 still becomes 0x0603, and a depth of m = 0.75 is still stored as 0.25. In the two-slot example the version now goes through 0x0603 and 0x0704, or 0x0604 and 0x0703, so both steps are counted. I choose the strong form of the exchange because a spurious failure of the weak one would repeat the whole compilation for nothing. A repeat happens only when another writer has published, so at least one thread always makes progress.

One limit stays and deserves a comment at modSlotCompiled. It copies the words one by one, so a call made during a compilation can return words from two passes. The version moves after the words are in place, so a caller that reads again at each new version ends with the finished set. Voices probably work this way already, but that still has to be checked. A caller that skips several versions also still learns only the last slot from the low byte, as it does today.

A test should first pin the single-writer case: one change moves the version by 256 and puts the slot in the low byte. A second test should run two threads that change different slots many times, join them, and check that the version advanced by exactly the number of changes, that modSlotCount matches the stored sources and modifiers, and that the compiled words equal a fresh compilation of the stored settings. A variant with both threads on different fields of one slot covers the stale words.

@@ -1,7 +1,8 @@
 /*
  * Holds the part's modulation slots in two forms, the plain settings and the values compiled from
  * them. Each parameter change stores one setting, recompiles that slot and then advances a counter
- * that tells readers which slot changed. The two getters return copies.
+ * that tells readers which slot changed. The two getters return copies. Several threads may change
+ * slots at once: a writer that finds the counter moved under it compiles again before it publishes.
  */
 #include "engine/parts/MorrowElement.h"
 
@@ -32,33 +33,42 @@
         // -1 and 1.
         case PartModField::depth: slot.depth = 4.0f * (m - 0.5f) * std::fabs (m - 0.5f); break;
     }
+    // The setting is in place before the compile step, so the writer that publishes last sees it.
     compileModSlot (s);
 }
 
 void MorrowElement::compileModSlot (int s)
 {
-    // One past the highest slot in use, so gaps are counted: slots 0 and 3 in use give 4.
-    int count = 0;
-    for (int i = 0; i < partModSlotCount; ++i)
-        if (slots[static_cast<std::size_t> (i)].source + slots[static_cast<std::size_t> (i)].modifier != 0)
-            count = i + 1;
-    slotCount = count;
+    auto& slot = slots[static_cast<std::size_t> (s)];
+    // Acquire, here and after a failed exchange, so that the settings of every writer that has
+    // published are seen below.
+    std::int32_t version = modSlotCounter.load (std::memory_order_acquire);
+    std::int32_t nextVersion = 0;
+    do
+    {
+        // One past the highest slot in use, so gaps are counted: slots 0 and 3 in use give 4.
+        int count = 0;
+        for (int i = 0; i < partModSlotCount; ++i)
+            if (slots[static_cast<std::size_t> (i)].source + slots[static_cast<std::size_t> (i)].modifier != 0)
+                count = i + 1;
+        slotCount = count;
 
-    auto& slot = slots[static_cast<std::size_t> (s)];
-    // Stays 1 at a beat ratio of 1 or a zero tempo amount; ratio 2 with amount 0.5 gives 1.5.
-    const float tempoScale = 1.0f + (shared->beatRatio - 1.0f) * cooked.get (PartFloat::tempoToEnvRates);
-    const auto compiled = compilePartModSlot (modSlotSettings (s), kind() == wavetableKind, tickPeriod, tempoScale);
-    slot.compiledSource = compiled.source;
-    slot.amount = compiled.amount;
-    slot.depthFactor = compiled.depthFactor;
-    slot.initialState = compiled.initialState;
-    slot.kind = compiled.kind;
+        // Stays 1 at a beat ratio of 1 or a zero tempo amount; ratio 2 with amount 0.5 gives 1.5.
+        const float tempoScale = 1.0f + (shared->beatRatio - 1.0f) * cooked.get (PartFloat::tempoToEnvRates);
+        const auto compiled = compilePartModSlot (modSlotSettings (s), kind() == wavetableKind, tickPeriod, tempoScale);
+        slot.compiledSource = compiled.source;
+        slot.amount = compiled.amount;
+        slot.depthFactor = compiled.depthFactor;
+        slot.initialState = compiled.initialState;
+        slot.kind = compiled.kind;
 
-    const std::int32_t version = modSlotCounter.load (std::memory_order_relaxed);
-    // The low byte names the slot and the rest counts changes: 0x0502 with slot 3 becomes 0x0603.
-    // The release store comes last, so an acquire load that sees it also sees the fields above.
-    // Load and store are separate steps, which requires one writer at a time.
-    modSlotCounter.store ((version & ~0xFF) + s + 256, std::memory_order_release);
+        // The low byte names the slot and the rest counts changes: 0x0502 with slot 3 becomes 0x0603.
+        nextVersion = (version & ~0xFF) + s + 256;
+        // The exchange comes last, so an acquire load that sees it also sees the fields above. It fails
+        // when another writer has published since `version` was read: the count and the words may then
+        // be stale or mixed with that writer's, and are made again from the current settings.
+    } while (!modSlotCounter.compare_exchange_strong (version, nextVersion, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire));
 }
 
 PartModSlotSettings MorrowElement::modSlotSettings (int s) const noexcept
@@ -70,6 +80,8 @@
     return { slot.source, slot.modifier, slot.parameter, slot.destination, slot.depth };
 }
 
+// During a compilation the copy can mix words of two passes. The counter moves once the words are in
+// place, so a caller that reads again at each new version ends with the finished set.
 PartModSlotCompiled MorrowElement::modSlotCompiled (int s) const noexcept
 {
     if (s < 0 || s >= partModSlotCount)
